The download check in this file is hard to follow. `checkDownload` sets an outcome before the tests it belongs to, so a reader at an early return must search upwards to learn what it reports. `logDownloadCheck` then switches on the same outcome twice, with `default` branches that hide an outcome nobody handled. We want each return of the check to show its outcome on the spot, and the log lines of each outcome to be readable in one place. Verdicts, filled fields, log texts and their order must stay as they are for every result the check produces.

`checkDownload` works today by keeping an outcome in force and changing it as the reply passes each stage. The empty reply returns the freshly made `check` untouched, so its `NetworkError` comes from the default in the struct. Then `NotFound` is assigned before the test for "EOF" and the opening brace, and `Malformed` is assigned before the test of `text.slot`. The code needs a comment to explain that the outcome is set ahead of the tests, which is a good sign that the control flow does not explain itself.

The cost is largest at the last refusal. The branch for `!text.records` copies `text.why` and returns, and nothing in it says what the outcome is. It is `Malformed` only because that value was assigned well above, before the slot test. Someone who inserts a new check between those two points and assigns an outcome outside its own branch would silently change what unreadable records report.

`logDownloadCheck` has a related problem. Its first switch deals with `NetworkError` and `NotFound` and lets the rest fall out through `default: break`. After that comes the line with both versions, and then a second switch on the same `check.outcome` handles the remaining three, closing with a `default` that returns. To learn what a `TooNew` result writes, I have to read through both switches and the statement between them.

The two `default` labels also cost us a compiler check. A switch over an enum without a `default` lets common compilers warn when an enumerator has no case. With the labels in place, a sixth outcome would compile quietly in this function and write at most the version line.

For the check, I put the assignment inside the branch that returns. The empty reply gets an explicit `NetworkError`, even though the struct already defaults to it, because the point is that a reader should not need the header to understand the first return. The "EOF" test assigns `NotFound` in its own block, and both the slot and the records branches assign `Malformed`. Any refusal between those two has to name its own outcome already, because the value in force there today is `Malformed`, so those branches need no attention.

I considered a small function that takes the check and an outcome and returns the finished result. It would shorten each branch by a line, but the branches also fill `why`, so it would need either another parameter or a mixture of styles. Two plain statements before a return are easier to read, and assigning `check.outcome` directly is how this function already works.

For the log, I use one switch with a case for every outcome. Three of the cases need the version line first, so that line moves into a file-local helper, `logVersions`, which each of them calls before writing its own line. Repeating the condition and the concatenation three times would be worse than the present code. Grouping the three cases and testing the outcome again inside the group would bring back the second dispatch that I want to remove.

The helper keeps the `slot_read` test. A `Malformed` result can come from a slot that did not read, and then there is no version to show and only the `x4:AnotherError: ` line belongs in the log. A `Malformed` result from unreadable records does have a version, so it still gets both lines. For `TooNew` and `Previewable` the flag should always be true when the result comes from `checkDownload`, but testing it for them too keeps the current behaviour for a `DownloadCheck` that someone fills by hand.

The reply "EOF" shows the check side. Today it passes the empty test, receives `NotFound`, and then returns from the next test with that value. With the new lines it enters the block of that same test, receives `NotFound` there and returns. In both forms `another_account` is still false, so the log goes through `cloudLogPrefix` and reads `NonHitError:EOF`. An empty reply gives `NetworkError` and the single line `NetWorkError:` both ways.

A copy saved with version 0.33 shows the log side, since the game's own data version is 0.32. Today the first switch falls out, `Data ver:0.33/ Game ver:0.32` is written, and the second switch adds `x2:VersionError:0.33>0.32`. In the new form the `TooNew` case calls `logVersions`, which writes the first of those lines, and then writes the second itself. The local `game_version` no longer has a reason to exist, because it is also computed for the two outcomes that never use it. The `TooNew` case now formats that number twice, which is negligible for something that happens once per download.

In the `NotFound` case I also replace the conditional expression with an `if` and `else`. The old form wrapped a literal in `std::string` so that both arms had one type, and the comment about another account's copy sat above both arms although it concerns one. Now it stands in the branch it explains. One difference exists in theory: a value outside the enum with `slot_read` set would write the version line today and writes nothing afterwards. `checkDownload` assigns only named outcomes, so no real download reaches that.

The request code and the fuzz target both pass the check's result straight to `logDownloadCheck`, and neither needs any adjustment because the signatures stay the same. Tests should pin the pairs that this restructuring could disturb: a readable slot with no acceptable records must give `Malformed` with the version line before the `x4` line, and an unreadable slot must give the `x4` line alone. It is also worth asserting that the line for another account's copy contains no part of the reply. The description at the top of the file should mention where the outcome is named, so that the next reader expects this shape.

@@ -1,8 +1,8 @@
 /*
  * Judges a downloaded reply step by step and turns the verdict into a remark number and log lines.
- * checkDownload leaves at the first step that fails, so the fields it has filled show how far the
- * reply got; downloadComment and logDownloadCheck work from that result. No game state is changed
- * here.
+ * checkDownload names the outcome at the first step that fails and leaves there, so the fields it
+ * has filled show how far the reply got; downloadComment and logDownloadCheck work from that
+ * result, with one case for each outcome. No game state is changed here.
  */
 #include "online/CloudDownload.h"
 
@@ -13,18 +13,33 @@
 #include "online/CloudReplies.h"
 #include "online/CloudText.h"
 
+namespace {
+
+// Writes the line with both versions. A Malformed reply whose slot did not read has no version to
+// show, so nothing is written for it.
+void logVersions(const DownloadCheck& check) {
+    if (!check.slot_read) return;
+    engine::Log::write("Data ver:" + versionText(check.version) +
+                       "/ Game ver:" + versionText(DataConst::float_ver));
+}
+
+}  // namespace
+
 DownloadCheck checkDownload(std::string_view reply, std::string_view typed_id) {
     DownloadCheck check;
-    if (reply.empty()) return check;
-    // The outcome is set ahead of the tests it belongs to, so each early return already carries
-    // the right one.
-    check.outcome = DownloadOutcome::NotFound;
+    if (reply.empty()) {
+        check.outcome = DownloadOutcome::NetworkError;
+        return check;
+    }
     // front() needs a non-empty reply, which the return above ensures.
-    if (reply == "EOF" || reply.front() != '{') return check;
+    if (reply == "EOF" || reply.front() != '{') {
+        check.outcome = DownloadOutcome::NotFound;
+        return check;
+    }
 
     const SaveTextCheck text = checkSaveText(reply);
-    check.outcome = DownloadOutcome::Malformed;
     if (!text.slot) {
+        check.outcome = DownloadOutcome::Malformed;
         check.why = text.why;
         return check;
     }
@@ -49,6 +64,7 @@
     }
     // Checked last, so a newer copy with unreadable records is reported as TooNew, not Malformed.
     if (!text.records) {
+        check.outcome = DownloadOutcome::Malformed;
         check.why = text.why;
         return check;
     }
@@ -82,34 +98,32 @@
 }
 
 void logDownloadCheck(const DownloadCheck& check, std::string_view reply) {
-    const std::string game_version = versionText(DataConst::float_ver);
+    // Each outcome has its own case and there is no default, so that a compiler can warn about an
+    // outcome added without its log lines.
     switch (check.outcome) {
         case DownloadOutcome::NetworkError:
             engine::Log::write("NetWorkError:");
             return;
         case DownloadOutcome::NotFound:
-            // Another account's copy is a save text: not even its first characters are logged.
-            engine::Log::write(check.another_account ? std::string("NonHitError:a copy of another account")
-                                                     : "NonHitError:" + cloudLogPrefix(reply));
+            if (check.another_account) {
+                // Another account's copy is a save text: not even its first characters are logged.
+                engine::Log::write("NonHitError:a copy of another account");
+            } else {
+                engine::Log::write("NonHitError:" + cloudLogPrefix(reply));
+            }
             return;
-        default:
-            break;
-    }
-    // A Malformed reply whose slot did not read has no version to show and gets only its x4 line.
-    if (check.slot_read) {
-        engine::Log::write("Data ver:" + versionText(check.version) + "/ Game ver:" + game_version);
-    }
-    switch (check.outcome) {
         case DownloadOutcome::TooNew:
-            engine::Log::write("x2:VersionError:" + versionText(check.version) + ">" + game_version);
+            logVersions(check);
+            engine::Log::write("x2:VersionError:" + versionText(check.version) + ">" +
+                               versionText(DataConst::float_ver));
             return;
         case DownloadOutcome::Malformed:
+            logVersions(check);
             engine::Log::write("x4:AnotherError: " + check.why);
             return;
         case DownloadOutcome::Previewable:
+            logVersions(check);
             engine::Log::write("x3:Success");
-            return;
-        default:
             return;
     }
 }
